The lines table on the sales document card keeps its column definitions in three separate lists: the headings, the relative widths and the cell texts. They match only by position, and alignment and wrapping depend on a test for column 0. Adding or moving a column means changing all three lists in step, and a missed width makes the heading loop read past the end of the widths. Each column of that table should be defined completely in one place, and the card's right-aligned values should share one alignment rule. The card must look and read exactly as it does today.

The lines table is really a list of six columns, but the present code never says so. It has a QStringList called headings, an int array called stretch, and a second QStringList called cells that is rebuilt for every order line. Column 3 is "Disc.%" only because the fourth entry of each list happens to be about the discount. The comments ask the reader to keep the lists in step, which shows that the structure does not do it.

The three lists fail in different ways when they drift apart. The heading loop runs to headings.size() and indexes stretch with the same counter. A seventh heading without a seventh width therefore reads stretch[6] from an array of six ints, which is undefined behaviour and not a visible layout mistake. The cell loop runs to cells.size(), so a forgotten cell text leaves the last column empty and may put figures under the wrong headings.

Alignment and wrapping are also tied to position. Both loops test c == 0 to choose between AlignLeft and AlignRight, and the cell loop repeats that test to choose between wrappedLabel and label. If a line number column were put in front of Product, the number would become the wrapped, left-aligned cell and the description would be right-aligned on one line. Nothing in the column's own data would explain why.

I want one record per column that holds everything the table needs: heading, relative width, side, whether the text wraps, and how to get the text from a SalesOrderLine. I call it LineColumn, and lineColumns() returns the six records in display order. The heading loop and the cell loop then run over the same list, so the number of headings, widths and cells is the same by construction.

A smaller remedy would be to keep the lists and assert that their sizes agree. That would catch a missing entry but not two entries in the wrong order, because two widths can be swapped while the count stays right. It would also leave the c == 0 tests in place. Since the aim is to make a column something one can add or move as a unit, the record is the better fit.

For the text I use a plain function pointer that takes the line and returns a QString. None of the six texts needs captured state: they use only the line, kDash, numberText and format::fixed. A lambda without captures converts to such a pointer, so std::function and its header are unnecessary. The tax lambda and the discount lambda choose between a dash and a number, so I give them an explicit QString return type, which keeps the conversion independent of how the conditional expression is typed.

lineColumns() builds its list on each call and does not keep it in a static. The headings go through QObject::tr, and the present code evaluates them each time a table is built. A static list would freeze the headings in whatever language is active at the first call. linesTable calls the function once per table and reuses the result for every line, so the cost is six small records per card.

The side of a cell is the other repeated rule. The facts grid and the totals grid each create a label, set AlignRight with AlignVCenter and then add it, and the lines table does the same with a choice of side. I put this into addCell, which takes the grid, the label, the row, the column and a CellSide. The facts, the totals and both loops of the lines table can then use it.

I leave the first cell of each fact and of each totals row alone. Those labels are added without any setAlignment call, so they keep whatever ui::label gives them. That is probably left and vertically centred already, but routing them through addCell would set it explicitly without any need. The row counters also need care: in both lambdas r must advance exactly once, with the second cell, so r++ stays the row argument of that one call.

Take a line with quantity 3, unitPrice 10, discountPct 0, taxRate 15 and lineTotal 30. The present code gives the description, "3", "10.00", the dash, "15%" and "30.00" in columns 0 to 5. The new records apply the same expressions in the same order, so they give the same six texts. The description is still the only wrapped cell and the only left-aligned one, and the other five are right-aligned.

Now suppose someone adds a "Unit" column after Product. Today they insert a heading and a cell text, and if they overlook stretch, the counter reaches 6 and reads beyond the array. If they append the width at the end instead, there is no bad read, but the widths from Qty onwards belong to the wrong headings. With the records they insert one entry at index 1, and its width, side and text move with its heading.

The record does not rule out every mistake. LineColumn is an aggregate, so an entry that stops before its last member still compiles, perhaps with a warning, and leaves the function pointer null. That would crash on the first order line. I accept this because such an omission sits in the very entry being written, whereas today's omission is in a different list some lines away.

The relative widths keep their values: 40, 14, 16, 14, 14 and 18, which add up to 116. Product therefore still gets 40 of 116, about a third of the stretch. I keep that remark with the column list, as well as the remarks about the dash for a zero rate and the stored line total, because they explain decisions that the expressions alone do not. The instruction to keep the order in step with the headings goes, since it no longer has a subject.

The invoice screen calls documentCard with the order, the settings and a holder widget, and that call is unaffected because everything new is local to the file. A test should build a card, find documentLines by its object name and read its grid: six headings in row 0, the texts from the example in row 1, the six column stretches, and wrapping on column 0 only. It should also cover a line with a discount and no tax, so that the dash is checked in both columns. An order without lines should still give the heading row alone.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -27,6 +28,58 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The edge of its grid cell that a text keeps to.
+enum class CellSide { left, right };
+
+// Puts a label into a grid cell, vertically centred and against the given side.
+void addCell(QGridLayout *grid, QLabel *cell, int row, int column, CellSide side)
+{
+    cell->setAlignment((side == CellSide::left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grid->addWidget(cell, row, column);
+}
+
+// One column of the lines table, with everything the table needs to know about it.
+struct LineColumn
+{
+    QString heading;
+    // The width relative to the other columns.
+    int stretch;
+    // Holds for the heading and for the cells under it.
+    CellSide side;
+    // Whether the cells may wrap; the heading never does.
+    bool wraps;
+    // What the column shows for one line of the order.
+    QString (*text)(const SalesOrderLine &line);
+};
+
+// The columns from left to right. A new column needs an entry here and nothing else. The list is
+// made anew on each call, so the headings follow the current translation.
+QList<LineColumn> lineColumns()
+{
+    // The widths add up to 116, so Product takes 40 of 116, about a third of the stretch. Only the
+    // description may wrap; the figures stay on one line. A discount or tax rate of 0 becomes a
+    // dash, so only lines that have one show a figure. The line total is the stored one, not
+    // recalculated from the other cells.
+    return {
+        {QObject::tr("Product"), 40, CellSide::left, true,
+         [](const SalesOrderLine &l) { return l.description; }},
+        {QObject::tr("Qty"), 14, CellSide::right, false,
+         [](const SalesOrderLine &l) { return numberText(l.quantity); }},
+        {QObject::tr("Price"), 16, CellSide::right, false,
+         [](const SalesOrderLine &l) { return format::fixed(l.unitPrice, 2); }},
+        {QObject::tr("Disc.%"), 14, CellSide::right, false,
+         [](const SalesOrderLine &l) -> QString {
+             return l.discountPct == 0 ? kDash : numberText(l.discountPct);
+         }},
+        {QObject::tr("Tax"), 14, CellSide::right, false,
+         [](const SalesOrderLine &l) -> QString {
+             return l.taxRate == 0 ? kDash : numberText(l.taxRate) + u'%';
+         }},
+        {QObject::tr("Amount"), 18, CellSide::right, false,
+         [](const SalesOrderLine &l) { return format::fixed(l.lineTotal, 2); }},
+    };
+}
 
 // Sets a dynamic "brand" property, which a Qt style sheet can select on.
 QLabel *brandLabel(const QString &text, QWidget *parent, const QString &name)
@@ -97,9 +150,7 @@
     // the order of the calls, and a fact that is not added leaves no gap.
     const auto fact = [&](const QString &label, const QString &value) {
         facts->addWidget(ui::label(label, ui::TextRole::helper, box), r, 0);
-        QLabel *v = ui::label(value, ui::TextRole::body, box);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        facts->addWidget(v, r++, 1);
+        addCell(facts, ui::label(value, ui::TextRole::body, box), r++, 1, CellSide::right);
     };
     fact(QObject::tr("Invoice Date"), o.createdAt.toString(QStringLiteral("yyyy-MM-dd")));
     if (o.userName && !o.userName->isEmpty())
@@ -118,36 +169,21 @@
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    const QStringList headings{QObject::tr("Product"), QObject::tr("Qty"), QObject::tr("Price"),
-                               QObject::tr("Disc.%"),  QObject::tr("Tax"), QObject::tr("Amount")};
-    // Relative widths, one for each heading. They add up to 116, so Product takes 40 of 116, about
-    // a third of the stretch. A new column needs an entry here as well as a heading and a cell,
-    // because the loop indexes this array by heading position.
-    const int stretch[] = {40, 14, 16, 14, 14, 18};
-    for (int c = 0; c < headings.size(); ++c) {
-        QLabel *h = ui::label(headings[c], ui::TextRole::label, table);
-        h->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        grid->addWidget(h, 0, c);
-        grid->setColumnStretch(c, stretch[c]);
+    const QList<LineColumn> columns = lineColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const LineColumn &column = columns[c];
+        addCell(grid, ui::label(column.heading, ui::TextRole::label, table), 0, c, column.side);
+        grid->setColumnStretch(c, column.stretch);
     }
     // Row 0 holds the headings.
     int r = 1;
     for (const SalesOrderLine &l : o.lines) {
-        // The order must match the headings above. A discount or tax rate of 0 becomes a dash, so
-        // only lines that have one show a figure. The line total is the stored one, not
-        // recalculated from the other cells.
-        const QStringList cells{l.description,
-                                numberText(l.quantity),
-                                format::fixed(l.unitPrice, 2),
-                                l.discountPct == 0 ? kDash : numberText(l.discountPct),
-                                l.taxRate == 0 ? kDash : numberText(l.taxRate) + u'%',
-                                format::fixed(l.lineTotal, 2)};
-        for (int c = 0; c < cells.size(); ++c) {
-            // Only the description may wrap; the figures stay on one line.
-            QLabel *cell = c == 0 ? ui::wrappedLabel(cells[c], ui::TextRole::body, table)
-                                  : ui::label(cells[c], ui::TextRole::body, table);
-            cell->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            grid->addWidget(cell, r, c);
+        for (int c = 0; c < columns.size(); ++c) {
+            const LineColumn &column = columns[c];
+            const QString text = column.text(l);
+            QLabel *cell = column.wraps ? ui::wrappedLabel(text, ui::TextRole::body, table)
+                                        : ui::label(text, ui::TextRole::body, table);
+            addCell(grid, cell, r, c, column.side);
         }
         ++r;
     }
@@ -167,9 +203,8 @@
     const auto line = [&](const QString &label, double amount, bool bold) {
         const ui::TextRole role = bold ? ui::TextRole::title : ui::TextRole::body;
         grid->addWidget(ui::label(label, role, box), r, 0);
-        QLabel *v = ui::label(s.currency + u' ' + format::fixed(amount, 2), role, box);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(v, r++, 1);
+        addCell(grid, ui::label(s.currency + u' ' + format::fixed(amount, 2), role, box), r++, 1,
+                CellSide::right);
     };
     line(QObject::tr("Untaxed Amount"), o.subtotal, false);
     // Without tax this row is dropped and the rest move up: the rule lands in row 1 instead of row
